The hotkey and conditioning benchmark always measures both parts with fixed repetition counts, and it silently ignores its arguments. Someone tuning only the conditioning must still sit through the hotkey part, and nobody can ask for more samples when figures are noisy without rebuilding. Please let the command line choose: `--only=conditioning` or `--only=hotkey` for one part, `--runs=N` for the conditioning, `--presses=N` for the presses measured with each feeder, and `--help`. Arguments it does not understand should be refused with a message and a non-zero exit status. Without arguments, it should measure what it measures today.

The program has two independent measurements, and `main` calls them unconditionally: first `bench_conditioning`, then `bench_hotkey_to_samples`. `main` is declared without parameters, so whatever is typed after the program name has no effect. Somebody who passes an argument gets the full default run, with no hint that the request was ignored.

The two parts have very different requirements. The conditioning part builds its own samples in memory, starting from `kFrames`, which is 300 times 48000. The hotkey part starts a `PrivateXServer`, and it gives up with a printed line if Xvfb does not start. The comment at the top says to run the whole program inside `scripts/with-test-session` because of the sound server, although only the hotkey part depends on it. Being able to pick a part makes that distinction useful.

The repetition counts are literals at the places that use them: 5 in the conditioning loop, 8 for the presses with the session feeder and 12 for the presses with the 10 ms feeder. These are reasonable defaults, but a median over 5 runs is a thin basis for judging a small change. In the other direction, a quick check that the hotkey path still works does not need 20 measured presses. Today either wish means changing a literal and rebuilding.

I want the command line to carry this, because it is what a person repeating a benchmark by hand varies from one run to the next. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one would be ignored just as arguments are now. Splitting the program into two would separate the parts without giving control over the counts, and it would need a change to the build as well.

The choices go into a small struct whose defaults describe today's behaviour: both parts enabled and 5 conditioning runs. The press count is an `std::optional<int>` instead of a plain number, because the two feeders have different defaults. When it is empty, each call falls back to its own constant through `value_or`, so 8 and 12 survive. When it is set, both feeders use the same number, which also makes their two lines easier to compare.

I considered separate options for the two press counts. That would expose a detail of how the hotkey part is organised, and I see little reason to want 30 presses with one feeder and 10 with the other. The single press between the two measurements is a warm-up for the sink's new latency and its result is discarded, so it stays at one press whatever number is given.

For the part selection, `--only=conditioning` and `--only=hotkey` set both flags together. If the option is given twice, the last one therefore wins, and no combination leaves both parts switched off. A pair of `--no-...` switches would allow a run that measures nothing, which would then need a rule of its own.

Numbers are read with `std::from_chars`, which takes no locale into account, skips no leading space and reports where it stopped. That last property matters: with `--runs=10x` the conversion itself succeeds with 10, but it stops before the `x`, so comparing the stop position with the end of the text rejects the argument. `atoi` would quietly return 10 there and 0 for plain words. An empty value, as in `--runs=`, and a number too large for `int` both come back with an error code and are rejected as well.

Accepted counts run from 1 to 1000. Zero would give an empty figure list, and a negative count would skip the loops in the same way, so neither is a meaningful request. The upper bound is a judgement about what is plausible: a slip of the keyboard should not start a measurement that goes on for hours. Both ends are inclusive, so 1 and 1000 are accepted while 0 and 1001 are refused.

To take a concrete case, `--only=conditioning --runs=20` today performs 5 conditioning runs and then starts the X server for the hotkey part. With the new behaviour it performs 20 conditioning runs and returns 0 without calling the hotkey part at all. Likewise `--only=hotkey --presses=3` today measures everything, including 8 and 12 presses. Afterwards it measures 3 presses with the session feeder, does the one warm-up press, and measures 3 more with the 10 ms feeder.

A refused argument is the other case worth following through. `--runs=0` is ignored at present. In future it prints a line to standard error naming the argument and the accepted range, followed by the explanation of the options, and the program returns 2 before either part starts. An unknown word such as `--run=5` takes the same route with its own message. Parsing the whole command line first matters here, because a mistake in the last argument should not surface only after a long measurement.

This does change one thing for an existing caller: a script that passes a stray argument would now fail, where before it was ignored. I think that is the right trade for a tool run by hand, but it is worth checking that whatever starts the benchmark passes no arguments of its own. The top comment says that the program never fails on its figures. That remains true, but the comment has to say that misunderstood arguments are an exception, and that it is the hotkey part that needs the sound server.

Some combinations are harmless but have no effect, for example `--only=hotkey --runs=20`. I accept them without comment. Refusing them would make it awkward to keep one set of counts in the shell history and switch only the part. `--help` prints the same explanation to standard output and returns 0, and it takes its numbers from the constants, so the text cannot drift away from the real defaults.

A benchmark whose output is timings has little to assert on, so I would check this by running it. Without arguments, the figure lines should report up to n=8 and n=12 for the hotkey part and n=5 for the conditioning. With `--runs=1` the conditioning line should say n=1. The values `0`, `1001`, `10x` and an empty value should each end with status 2 and no figures. The conditioning part on its own should also complete outside the test session.

@@ -1,18 +1,23 @@
 // Figures of the hotkey and the microphone: the time from a hotkey press (XTest, on a private
 // Xvfb) to the first captured samples, through the real X11 hotkey service, the coordinator
 // thread and PulseAudio; and the time to condition five minutes of 48 kHz stereo into the WAV.
-// Run inside scripts/with-test-session (it needs the sound server). Prints figures; never fails
-// on them.
+// Run inside scripts/with-test-session (the hotkey part needs the sound server). --only, --runs
+// and --presses choose the part and the counts; --help explains them. Prints figures; never fails
+// on them, only on arguments it does not understand.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictation/hotkey_coordinator.h"
@@ -27,6 +32,71 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kConditioningRuns = 5;
+constexpr int kSessionFeederPresses = 8;
+constexpr int kPromptFeederPresses = 12;
+constexpr int kMaxCount = 1000;  // more is taken for a typing mistake
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  bool help = false;
+  bool conditioning = true;
+  bool hotkey = true;
+  int runs = kConditioningRuns;
+  std::optional<int> presses;  // with each feeder; none: each feeder's own default
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "arguments: [--only=conditioning|hotkey] [--runs=N] [--presses=N] [--help]\n"
+               "  --only=PART   measure one part only (conditioning needs no sound server)\n"
+               "  --runs=N      runs of the conditioning, 1 to %d (default %d)\n"
+               "  --presses=N   presses measured with each feeder, 1 to %d (default %d with the\n"
+               "                session feeder, %d with the 10 ms feeder)\n"
+               "  --help        print this text\n",
+               kMaxCount, kConditioningRuns, kMaxCount, kSessionFeederPresses, kPromptFeederPresses);
+}
+
+// The count after the '=' of an "--option=N" argument; when it is not a whole number from 1 to
+// kMaxCount, says so and gives none.
+std::optional<int> count_of(const char* arg) {
+  std::string_view text = arg;
+  text.remove_prefix(text.find('=') + 1);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, kMaxCount);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// None when an argument is not understood; the reason is on standard error then.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--only=conditioning" || arg == "--only=hotkey") {
+      options.conditioning = arg == "--only=conditioning";
+      options.hotkey = !options.conditioning;
+    } else if (arg.starts_with("--runs=")) {
+      const std::optional<int> runs = count_of(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg.starts_with("--presses=")) {
+      options.presses = count_of(argv[i]);
+      if (!options.presses) return std::nullopt;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void print_figures(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
@@ -85,7 +155,7 @@
   return figures;
 }
 
-void bench_hotkey_to_samples() {
+void bench_hotkey_to_samples(std::optional<int> presses) {
   brindlex::testing::PrivateXServer server;
   if (!server.ok()) {
     std::printf("hotkey -> first samples: Xvfb could not be started\n");
@@ -108,11 +178,13 @@
   });
   brindlex::register_startup_hotkey_and_coordinator(app);
 
-  print_figures("hotkey press -> first samples (session feeder)", press_to_first_samples(keys, app, 8));
+  print_figures("hotkey press -> first samples (session feeder)",
+                press_to_first_samples(keys, app, presses.value_or(kSessionFeederPresses)));
   const pid_t feeder = start_prompt_feeder();
   std::this_thread::sleep_for(500ms);
   press_to_first_samples(keys, app, 1);  // warm-up: the sink takes on the new latency
-  print_figures("hotkey press -> first samples (10 ms feeder)", press_to_first_samples(keys, app, 12));
+  print_figures("hotkey press -> first samples (10 ms feeder)",
+                press_to_first_samples(keys, app, presses.value_or(kPromptFeederPresses)));
   if (feeder > 0) {
     kill(feeder, SIGTERM);
     waitpid(feeder, nullptr, 0);
@@ -122,7 +194,7 @@
   while (brindlex::hotkey_coordinator_running(app)) std::this_thread::sleep_for(1ms);
 }
 
-void bench_conditioning() {
+void bench_conditioning(int runs) {
   constexpr std::size_t kFrames = 300 * 48000;
   std::vector<float> stereo(kFrames * 2);
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -134,7 +206,7 @@
   }
   std::vector<double> figures;
   std::size_t bytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<float> copy = stereo;
     const auto start = Clock::now();
     auto wav = brindlex::condition_recording(std::move(copy), 48000, 2);
@@ -147,8 +219,17 @@
 
 }  // namespace
 
-int main() {
-  bench_conditioning();
-  bench_hotkey_to_samples();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (options->conditioning) bench_conditioning(options->runs);
+  if (options->hotkey) bench_hotkey_to_samples(options->presses);
   return 0;
 }
